Once one of several loaded instances of a music project has been destroyed, the next load of the same map can receive the id of an instance that is still loaded. One handle then names two projects, and neither can be addressed alone. A new instance should get the lowest instance not in use, and come before higher instances of its project number in the project table. A stream track created through a handle with several instance bits should likewise take its display-name number and its initial main-voice role from the project it is placed in, not from the handle.

The instance part of a project id is one of bits 28 to 31, and MNDR_addmapfile derives it from a count. It walks mdstates, increments instances for each loaded project with the same number, and then computes 0x10000000u << instances. That is right only while the loaded instances are numbered without gaps from the first one upwards. The code treats "how many are loaded" as if it meant "which one is free".

A concrete case shows the failure. Project 0 is loaded twice and gets ids 0x11000000 and 0x21000000. The first instance is destroyed, so only 0x21000000 remains. The map is loaded again: the count is 1, the shift gives 0x20000000, and the new project gets 0x21000000 as well. Two projects now share one id, while 0x11000000, which is free, is not handed out.

The consequences reach every call that takes a handle. A handle of 0x21000001 fits both projects, so a call that picks one project probably always reaches the one that comes first in the table, and a call that loops over all of them probably acts on both. The caller gets no hint, because MNDR_addmapfile returns the project number and not the id. The music player in this program destroys with -1, which selects everything, so it does not leave such a gap itself. The handle format nevertheless offers separate instances, and the gap is easy to reach.

The walk already visits each loaded project of the same number, so it is the right place to learn which instances are taken. Instead of incrementing a counter, I let it OR the instance bits of each matching projectId into takenInstances. The lowest bit missing from that set is the instance to hand out. In the example the set is 0x20000000, the lowest missing bit is bit 28, and the new project gets 0x11000000.

I considered keeping the count and renumbering the remaining instances when one is destroyed. That would change ids that callers already hold in their handles, so a live handle would silently stop matching its project. I also considered taking the highest used instance plus one. It avoids duplicates, but it refuses a load when only the fourth instance is left, although three instances are free. Taking the lowest free bit has neither problem.

When no gap exists, the result is the same as today. With nothing loaded the set is empty and the new project is the first instance, which is also what a count of 0 gives. With the first two loaded, the set is 0x30000000 and the third instance follows, as a count of 2 gives now. A difference appears only where the count points at the wrong bit.

The limit of four instances has to survive the change. At present it is the test instances > 3, which also protects the shift. With a set of bits the equivalent is that no instance bit is missing: InstanceOf applied to the complement then finds nothing and returns -1, and the load is refused with kRefused as before. The shift stays safe because a negative instance never gets that far.

The position in the table needs attention too. Today a new instance always has exactly the number that the count of its siblings suggests, and it goes into the first free slot behind them. Once the first instance can come back, it would land behind the second one. For a handle such as 0xF1000001, a lookup that takes the first match would then probably prefer the second instance over the first, which is a surprising side effect of filling a gap.

I therefore place the project with a small helper, PlaceProject. It starts at the free slot and moves down, swapping with each project that has the same number and a higher id. With 0x21000000 in position 0 and the new 0x11000000 arriving at position 1, the result is 0x11000000 first and 0x21000000 second. Because freeSlot is the first empty position, the positions below it are all occupied, so the helper needs no null check.

Sorting the whole table after every load would be simpler, but it would do more than the problem requires. Loading project 1 and then project 0 leaves them in load order today, and MNDR_numtracks takes its mask by position. A full sort would swap those two and change what an existing mask counts. Restricting the swaps to one project number leaves the relative order of unrelated projects alone.

The same confusion about instances exists in MNDR_createstreamtrack. The track goes into mdstate->tracks, so it belongs to whichever project MNDRI_switchvoice selected. Its main-voice flag and its display name, however, come from the bits of the handle. That works when the handle has exactly one instance bit and fails when it has several, which the handle format permits.

Take handle 0x31000001 with the file name "music/boss_theme.mus". If both instances are loaded and the first is selected, the test (bits & kInstanceMask) == 0x10000000u compares 0x30000000 and fails, so the first instance's track does not start as main voice. If just the second instance is loaded, the name starts with "1", because the lowest bit of the handle wins, although the track sits in instance two. Using the instance from mdstate->projectId gives mainVoice 1 in the first case and a name that starts with "2" in the second.

MakeDisplayName now takes the instance as a number, since it has no other use for the handle. It still prints instance + 1, so a handle with a single instance bit gives the same name as today. The comments that describe the handle as the source have to change along with it. I leave MNDRI_mainvoice alone: the rule that a track in the first instance starts as main voice stays, and only the way of recognising that instance changes.

A test should load one map twice from two buffers, create a track in each instance, destroy the first instance, load the map again and check that mdstates holds 0x11000000 and then 0x21000000. Loading without gaps should still give ascending instances, and a fifth load should still be refused. A second test should create a track through 0x31000001, once with both instances loaded and once with only the second, and check mainVoice and the first character of displayName. Loading two different project numbers in descending order should confirm that their positions do not move.

@@ -47,6 +47,33 @@
     return -1;
 }
 
+// Instance named by a project id or a handle: bits 28 to 31 give 0 to 3. A project id has exactly
+// one such bit. With several bits set the lowest instance wins, and with none the result is -1.
+int InstanceOf(uint32_t bits) {
+    return LowestBit((bits & kInstanceMask) >> 28);
+}
+
+// Enters a new project at the first free slot, then moves it ahead of the instances of the same
+// project number that have a higher id. A load that fills a gap would otherwise leave the first
+// instance behind the second, and a handle that fits both would meet the second one first.
+// Projects with other numbers keep their positions: with 0x21000000 and 0x12000000 loaded, adding
+// 0x11000000 gives 0x11000000, 0x12000000, 0x21000000.
+void PlaceProject(MNDRFINDERSTATE* project, int freeSlot) {
+    mdstates[freeSlot] = project;
+    int position = freeSlot;
+    // The free slot is the first one in the table, so every slot below it holds a project.
+    for (int slot = freeSlot - 1; slot >= 0; --slot) {
+        MNDRFINDERSTATE* other = mdstates[slot];
+        const bool sameNumber = ((other->projectId ^ project->projectId) & kProjectMask) == 0;
+        if (!sameNumber || other->projectId < project->projectId) {
+            continue;
+        }
+        mdstates[slot] = project;
+        mdstates[position] = other;
+        position = slot;
+    }
+}
+
 // OR-ing in 0x20 folds upper case onto lower case and leaves digits as they are, so two range
 // tests are enough. An underscore (0x5F) becomes 0x7F, which is above 'z', and fails. The cast to
 // unsigned char keeps bytes from 0x80 up positive, so they fail too.
@@ -55,19 +82,17 @@
     return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
 }
 
-// Builds a fixed-width name from the instance number and the file's short name. Handle 0x20000001
-// with "music/boss_theme.mus" first gives "2boss_theme.mus"; the underscore ends the kept part,
-// leaving "2boss" and six spaces.
-void MakeDisplayName(MNDRTRACK* track, uint32_t handle, const char* fileName) {
+// Builds a fixed-width name from the instance of the track's project (0 to 3) and the file's short
+// name. Instance 1 with "music/boss_theme.mus" first gives "2boss_theme.mus"; the underscore ends
+// the kept part, leaving "2boss" and six spaces.
+void MakeDisplayName(MNDRTRACK* track, int instance, const char* fileName) {
     const char* base = fileName;
     for (const char* at = fileName; *at != '\0'; ++at) {
         if (*at == '\\' || *at == '/' || *at == ':') {
             base = at + 1;
         }
     }
-    // The instance is one bit in the top four of the handle. Bits 28 to 31 give 0 to 3, printed as
-    // 1 to 4, so the number takes a single character.
-    const int instance = LowestBit(handle >> 28);
+    // Instances 0 to 3 are printed as 1 to 4, so the number takes a single character.
     char* name = track->displayName;
     std::snprintf(name, sizeof(track->displayName), "%x%s", instance + 1, base);
     // Eleven characters: the short name up to its first character that is
@@ -115,6 +140,9 @@
 // Returns the project number from the map (0 to 3), not a handle, or a negative result. The image
 // is used in place rather than copied, so the caller must keep it in memory for as long as the
 // project exists.
+// The project becomes the lowest instance of its number that is not loaded. If the instances
+// 0x10000000 and 0x20000000 were loaded and the first has been destroyed, the next load of the map
+// is 0x10000000 again.
 int MNDR_addmapfile(char* map, uint32_t size) {
     PublicLock lock;
     if (!lock.Held()) {
@@ -144,8 +172,9 @@
     // share it, otherwise instances of one project could disagree about their contents.
     const int32_t buildId = Map::SignedBits(Map::Half(bytes + 10), 0, 16);
     int freeSlot = -1;
-    int instances = 0;
-    // One walk finds the first free slot and counts the loaded instances of this project number.
+    // Uses bits 28 to 31 as a project id does, one for each loaded instance of this number.
+    uint32_t takenInstances = 0;
+    // One walk finds the first free slot and collects the loaded instances of this project number.
     // It does not stop at the free slot, because a matching project may sit in a later one.
     for (int slot = 0; slot < kProjectSlots; ++slot) {
         MNDRFINDERSTATE* project = mdstates[slot];
@@ -159,13 +188,16 @@
             if (Map::SignedBits(Map::Half(project->map + 10), 0, 16) != buildId) {
                 return kRefused;
             }
-            ++instances;
-        }
-    }
-    // Four instances is the limit because the handle has four instance bits; a count above 3 would
-    // shift the bit out of the word.
+            takenInstances |= project->projectId & kInstanceMask;
+        }
+    }
+    // The number of loaded instances does not tell which one is free, because destroying an
+    // instance can leave a gap below the others. The lowest bit that is not taken does.
+    // Four instances is the limit because the handle has four instance bits; when all of them are
+    // taken, the result is -1.
+    const int instance = InstanceOf(~takenInstances);
     if (freeSlot < 0 || std::memcmp(bytes, "MNDx", 4) != 0 || bytes[4] != 5 || bytes[5] != 2 ||
-        instances > 3) {
+        instance < 0) {
         return kRefused;
     }
     void* block = MNDRI_memalloc(static_cast<int>(sizeof(MNDRFINDERSTATE)));
@@ -175,9 +207,9 @@
     auto* project = new (block) MNDRFINDERSTATE();
     project->map = bytes;
     project->tables = tables;
-    // One instance bit and one project bit. The second instance of project 2 gets 0x20000000 |
-    // 0x04000000 = 0x24000000.
-    project->projectId = (0x10000000u << instances) | (0x01000000u << projectNumber);
+    // One instance bit and one project bit, a pair that no other loaded project has. Instance 1 of
+    // project 2 gets 0x20000000 | 0x04000000 = 0x24000000.
+    project->projectId = (0x10000000u << instance) | (0x01000000u << projectNumber);
     // Slots beyond the map's record count keep their default, a null record with an extent of 0.
     // The offsets in the table count 4-byte words, hence the multiplication by 4 below.
     for (uint32_t slot = 0; slot < kTrackSlots && slot < tables.trackRecordCount; ++slot) {
@@ -189,7 +221,7 @@
     }
     // The project enters the table only once it is completely filled in, so the refusals above
     // leave the table unchanged.
-    mdstates[freeSlot] = project;
+    PlaceProject(project, freeSlot);
     mdstate = project;
     return static_cast<int>(projectNumber);
 }
@@ -220,12 +252,16 @@
     track->slot = static_cast<uint8_t>(slot);
     track->volumePercent = volscale;
     track->effectBus = static_cast<uint8_t>(defaultfxbus & 7);
+    // The instance is read from the selected project, not from the handle. A handle may carry
+    // several instance bits, and the lowest need not be the project's: 0x31000001 also fits the
+    // second instance when the first is not loaded.
+    const int instance = InstanceOf(mdstate->projectId);
     // Only a track in the first instance starts as main voice. MNDRI_mainvoice can move the role
     // later.
-    track->mainVoice = (bits & kInstanceMask) == 0x10000000u ? 1 : 0;
+    track->mainVoice = instance == 0 ? 1 : 0;
     const char* name = fileName != nullptr ? fileName : "";
     std::snprintf(track->fileName, sizeof(track->fileName), "%s", name);
-    MakeDisplayName(track, bits, name);
+    MakeDisplayName(track, instance, name);
     // Keeps 15 bits, so larger values wrap instead of saturating: 40000 ms is stored as 7232.
     track->leadTime = static_cast<uint16_t>(leadMs & 0x7FFF);
     mdstate->tracks[slot] = track;
